DropNow refuses a connection that has been asked to hang up, even though that connection is still up until the hang-up is done. A test therefore cannot make the line fail at a chosen moment during a hang-up. DropNow also accepts a connection that has already ended but is still listed, and moves its end later. It should drop whatever is up, return false once the connection has ended, and stay exact for very long connections.

DropNow has no time point of its own. It rewrites script.dropAfterMs so that EndedAt lands on the current time, and it returns false as soon as hungUpAt is set. That refusal is stricter than the connection's own model, in which a hang-up only ends the connection hangUpMs after the request. EndedAt already handles a drop inside that window, because it takes the earlier of the two ends, and its comment gives the case of a drop at 1300 beating a hang-up that would finish at 1350. A script can therefore play this race, but a test that picks the moment at run time cannot.

The second problem is in the other direction. A connection that has ended can stay listed for disconnectedStateMs, and the present condition does not ask whether the end has passed. Take a connection up at 800 with dropAfterMs 500 and disconnectedStateMs 50. It ends at 1300, and at 1320 it is still listed. DropNow at 1320 now sets dropAfterMs to 520, returns true and moves the end to 1320, so a connection that was already down comes to have ended later. With the change the call returns false and the end stays at 1300.

Deleting the hungUpAt test and adding a check of EndedAt would cover both cases, but I prefer to store the drop as an absolute droppedAt beside hungUpAt. The script then stays as the dial received it. The cast to 32 bits also goes away: after exactly 4,294,967,296 ms of uptime it yields 0, which EndedAt reads as no drop at all, while DropNow still returns true. EndedAt then has up to three candidate ends and keeps the earliest. I leave droppedAt under the UpAt condition, where the scripted drop already is, so a hang-up in the very millisecond the connection comes up still cancels both kinds of drop.

For the hang-up case, take a connection up at 800 and hung up at 1000 with hangUpMs 100. DropNow at 1040 returns false today and the end remains 1100. Afterwards it returns true and the end is 1040. With hangUpMs 0 the connection has ended at the request itself, so DropNow still returns false. A drop in the millisecond the connection comes up takes effect one millisecond later, as it does now, and a drop ahead of a later scripted one still wins.

Tests should pin the result and the end time for a drop during a hang-up, and a false result with an unmoved end for a connection that is listed but already ended. The drop at the moment of coming up deserves a check as well. InterleavingExplorerTest calls DropNow and ignores its result. Some of its injected drops probably fall inside a hang-up and will now take effect, so that test is the one to check first.

@@ -39,13 +39,14 @@
 }  // namespace
 
 // One dial or foreign connection. The methods derive its later moments from the start, the script
-// and the hang-up time, one from the next: decided, up, ended, gone.
+// and the hang-up and drop times, one from the next: decided, up, ended, gone.
 struct SimRas::Connection {
   RasHandle handle = 0;
   Text entryName;
   SimRasDialScript script;
   std::uint64_t startedAt = 0;
   std::optional<std::uint64_t> hungUpAt;
+  std::optional<std::uint64_t> droppedAt;  // by DropNow; the script has its own drop
   std::uint64_t hangUpSequence = 0;  // notifications scheduled before the hang-up are void
   RasDialNotifier notify;
 
@@ -70,9 +71,13 @@
     // 1250 would finish at 1350. A failed dial has no end until it is hung up, so it stays listed.
     std::optional<std::uint64_t> ended;
     if (hungUpAt) ended = *hungUpAt + script.hangUpMs;
-    if (const auto up = UpAt(); up && script.dropAfterMs != 0) {
-      const std::uint64_t drop = *up + script.dropAfterMs;
-      if (!ended || drop < *ended) ended = drop;
+    const auto endBy = [&ended](std::uint64_t at) {
+      if (!ended || at < *ended) ended = at;
+    };
+    // Only a connection that came up can drop, by its script or by DropNow.
+    if (const auto up = UpAt()) {
+      if (script.dropAfterMs != 0) endBy(*up + script.dropAfterMs);
+      if (droppedAt) endBy(*droppedAt);
     }
     return ended;
   }
@@ -396,16 +401,19 @@
   }
 }
 
-// Rewrites the script's drop time so that EndedAt gives the current time: up at 800 and dropped at
-// 1500 sets 700. No notification is scheduled; the drop shows in the queries.
+// Sets the drop time so that EndedAt gives the current time. A hang-up still under way does not
+// prevent it: up at 800, hung up at 1000 with 100 ms to hang up and dropped at 1040, the connection
+// ends at 1040 instead of 1100. No notification is scheduled; the drop shows in the queries.
 bool SimRas::DropNow(RasHandle handle) {
   Connection* connection = Find(handle);
   const std::uint64_t now = loop_.Now();
   if (!connection || !Listed(*connection)) return false;
   const auto up = connection->UpAt();
-  if (!up || *up > now || connection->hungUpAt) return false;
-  // A drop after 0 ms would be none: it drops at the next millisecond then.
-  connection->script.dropAfterMs = static_cast<std::uint32_t>(std::max<std::uint64_t>(now - *up, 1));
+  if (!up || *up > now) return false;
+  // A connection that has ended may still be listed as disconnected; its end stays where it is.
+  if (const auto ended = connection->EndedAt(); ended && *ended <= now) return false;
+  // In the millisecond it came up, the connection drops at the next one.
+  connection->droppedAt = std::max<std::uint64_t>(now, *up + 1);
   return true;
 }
 
